The status bar loses things too early when it is used twice in quick succession. If the progress bar reaches 100 and new progress starts within the following second, the bar and its percent label disappear in the middle of the new run and come back only with a later value. A status message shown again with the same text before its first time is up is cleared at the first call's deadline, not the second's. Newer progress and a repeated message should stay for their full time, because the user otherwise misses feedback about work in hand.

Both faults have the same cause: a single-shot timer on HexClock cannot be cancelled, so it fires even when what it was armed for has been replaced. In pb_fn_SetProgress, reaching 100 while the bar is shown arms two 1000 ms timers, one that hides the bar and one that hides the label, and neither checks anything when it fires. In pb_fn_ShowStatusMessage the timer does check, but only that the current message has the same text, which cannot tell one showing of a text from the next.

Take progress 100 at 0 ms and then 10 at 400 ms. The bar is not hidden yet, so the second call only sets the value and the text "10%". At 1000 ms the old timers hide both widgets although the run stands at 10, and they stay hidden until another call below 100 finds isHidden true and shows them. If the next value takes ten seconds to arrive, the user sees no progress for that long. With the new check, the value 10 makes the pending hide out of date, so at 1000 ms nothing happens and "10%" stays on screen.

For messages, take a text A shown for 3000 ms at 0 ms and the same text shown again for 3000 ms at 2000 ms. At present the first timer finds A at 3000 ms and clears it, so the second showing lasts only 1000 ms. The same happens when a different text B comes between the two. Under the new lines only the second call's timer may clear A, and it does so at 5000 ms.

The simplest repair for progress would be to hide only if the value is still 100 when the timer fires. That handles 100 followed by 10, but not 100, 10 and 100 again within one second: the first timer finds 100 and hides the bar before the second 100 has had its full second. Comparing the shown content fails for the same reason that comparing texts fails, so I give each piece of content a number and let a timer act only while its own number is current. Two small file-local functions do this for both places. They keep the number in a dynamic property of the widget, so the class declaration does not have to change. The number is unsigned, so a wrap-around is well defined.

For progress, the number moves on only when the value changes, inside the existing comparison with progressBar->value(). A repeated 100 therefore does not postpone the hide: with 100 at 0 ms and again at 900 ms, the bar still goes at 1000 ms, as it does now. The timer armed by the second 100 fires at 1900 ms. If a new run has started by then, its first value has changed the number and that timer leaves the bar alone.

I also hide the bar and the label from one timer instead of two. They are shown together and should go together, and a single check keeps them from drifting apart. The bar remains the timer's context, so nothing runs once the bar is destroyed.

For messages, every call takes a new number, since the latest call decides how long the text stays. This also means that A for 5000 ms followed by A for 1000 ms is cleared by the second call's deadline, as today. I keep the text comparison as well, because the status bar may be given a message by a route other than this function, and such a message must not be cleared by our timer.

A test should put in a hand-driven HexClock and step through these sequences: 100 then 10 within a second, 100 then 10 then 100, a repeated 100, and the same message twice with overlapping times. It should also keep the plain cases, where a single 100 hides both widgets after 1000 ms and a single message goes after its timeout. The sequence dock reaches both functions through its host interface, and their signatures stay as they are, so it needs no change.

@@ -34,7 +34,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A timer of the program clock cannot be called off. What a status-bar widget shows is therefore
+// numbered, and a timer that takes it away acts only while the number it was armed with is still
+// the present one. The number is kept on the widget itself, in this dynamic property.
+const char *const K_CONTENT_NUMBER = "contentNumber";
+
+// Number of what the widget shows now; 0 before the first one is given.
+uint contentNumber(const QWidget *widget)
+{
+    return widget->property(K_CONTENT_NUMBER).toUInt();
+}
+
+// Gives the widget's new content its own number, which makes every timer armed before it stale.
+uint nextContentNumber(QWidget *widget)
+{
+    const uint number = contentNumber(widget) + 1;
+    widget->setProperty(K_CONTENT_NUMBER, number);
+    return number;
+}
+
+} // namespace
 
 CL_MainWindow::CL_MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -481,17 +505,25 @@
     if (percent != progressBar->value()) {
         progressBar->setValue(percent);
         progressLabel->setText(QStringLiteral("%1%").arg(percent));
+        // A hide still pending from an earlier 100 no longer applies.
+        nextContentNumber(progressBar);
     }
     // The first value below 100 shows both the bar and the percent label, for example 40.
     if (percent != 100 && progressBar->isHidden()) {
         progressBar->show();
         progressLabel->show();
     }
-    // Reaching 100 while shown hides both one second later.
+    // Reaching 100 while shown hides both one second later, unless the value has changed since: a
+    // run that starts within that second keeps them. A repeated 100 does not put the hiding off.
     if (percent == 100 && !progressBar->isHidden()) {
         QWidget *bar = progressBar, *label = progressLabel;
-        HexClock::current().singleShot(1000, bar, [bar] { bar->hide(); });
-        HexClock::current().singleShot(1000, label, [label] { label->hide(); });
+        const uint number = contentNumber(bar);
+        HexClock::current().singleShot(1000, bar, [bar, label, number] {
+            if (contentNumber(bar) != number)
+                return;
+            bar->hide();
+            label->hide();
+        });
     }
 }
 
@@ -500,9 +532,12 @@
     QStatusBar *bar = ui->statusBar;
     bar->showMessage(text);
     // The message is cleared after timeoutMs only if it is still the one shown. When A is shown
-    // for 3000 ms and B replaces it at 1000 ms, A's timer finds B and leaves it.
-    HexClock::current().singleShot(timeoutMs, bar, [bar, text] {
-        if (bar->currentMessage() == text)
+    // for 3000 ms and B replaces it at 1000 ms, A's timer finds B and leaves it. When A itself is
+    // shown again at 2000 ms, the number tells the two apart and only the later timer clears it.
+    const uint number = nextContentNumber(bar);
+    HexClock::current().singleShot(timeoutMs, bar, [bar, text, number] {
+        // The text is compared too: a message may reach the bar without passing through here.
+        if (contentNumber(bar) == number && bar->currentMessage() == text)
             bar->clearMessage();
     });
 }
